The status of a database gives its date range only as two days, such as "30/Dec/2023". The time of the first and last entry is dropped, and a page or script that wants the length of the range has to parse the texts itself.

When the range comes from the database's dates, the status should also give earliest_date_time_full and latest_date_time_full ("dd/Mon/yyyy hh:mm:ss"), earliest_date_time_timet and latest_date_time_timet (seconds), and date_range_days, counting both end days. A database without dates reports zero days and none of the other four. The fixed range used when no date range is wanted gets none of the five. Existing values stay as they are.

SetDateRange ends up with two numbers, earliest and latest, in seconds since 1970. The last step turns each into text with EpochToDateTime and keeps only the first 11 characters, so the result receives "dd/Mon/yyyy" under keys whose names promise a date and a time. The exact values are known at that moment and then thrown away. What is missing is a matter of reporting, and no further query is needed to supply it.

Take a database whose first entry is at 30/Dec/2023 23:59:58 and whose last is at 02/Jan/2024 00:00:05. The present lines report "30/Dec/2023" and "02/Jan/2024" and nothing more. With the new lines those two values are the same, and the result also holds "30/Dec/2023 23:59:58", "02/Jan/2024 00:00:05", the two numbers behind them (1703980798 and 1704153605 if the texts are read as UTC) and a date_range_days of 4.

That example also shows why the number of days deserves to be computed here and not left to each page. The two moments are 172807 seconds apart, which is two days and seven seconds. Dividing by 86400 and adding one gives 3, yet the data touches four calendar days: the 30th, the 31st, the 1st and the 2nd. The count has to be taken between days, not between moments.

I could divide each number by 86400 and subtract the quotients, but that needs floor division for dates before 1970 and relies on the conversion working in UTC, which is probable but still has to be checked. Starting from the two day texts avoids both questions. I append " 00:00:00" to each, convert them back with DateTimeToEpoch, and divide the distance by the length of a day. Adding half a day before the division rounds the result, so a 23-hour or 25-hour day would do no harm either.

Changing earliest_date_time and latest_date_time to carry the time would match their names better, but it would break readers. A script builtin and the upkeep actions fill this status, and templates probably compare or print the day texts as they are. Separate keys leave those values alone. For the seconds I reuse the names earliest_date_time_timet and latest_date_time_timet that the cached range already has, so the same quantity has one name in both places.

A database without usable dates needs its own answer. Today such a range becomes "01/Jan/1970" on both sides with no_date_range set. Running the day count over those stand-ins would give 1, which is wrong, so date_range_days is 0 in that case. The full texts and the seconds are left out, because any value there would look like a real moment.

The conversion lambda therefore returns the whole text now, with "01/Jan/1970 00:00:00" as the stand-in, and the 11-character cut happens afterwards. The stand-in's first 11 characters are exactly the old text, so the day values and the no_date_range flag come out as before. The lambda gets a new name, since it no longer returns only the date part.

When wantDateRange is false, the function writes 01/Jan/1990 and 01/Jan/2010 and returns. These dates say nothing about the data, so attaching a day count or seconds to them would only lend them false precision. I leave that branch as it is apart from a comment explaining the absence. A reader can then take the presence of the seconds as a sign that the range is real.

Leaving keys out raises one more question: what if the caller passes a result node that an earlier status already filled? The day values would be overwritten with the fixed range while the old seconds stayed beside them, and the two would contradict each other. So FillDatabaseInfo first deletes the five keys from the result. It does this before testing whether the database is built, so that a status of an unbuilt database does not keep them either. A fresh node has none of them, and the loop then does nothing.

The names sit in a small array next to the function that clears them. The writing code still spells each key out, as the surrounding code does. I considered a helper that writes all five, but it would need both numbers and both texts as parameters and would have one caller, so plain statements at the end of SetDateRange are easier to follow.

The cost is small: two more date conversions and a few nodes per status with a real range. Nothing new is written to the saved database information. The day count is derived from the two numbers each time, so a range cached before this change serves as well as a new one, and the saved format stays put. The list of keys in the header's description of compute_database_info will need the new names at some point. Until then the comment above SetDateRange describes them.

A test should pin the example above, with its four days and both full texts, because it separates the calendar count from the naive division. It should also cover a database whose entries all fall within one day, which gives 1, and one without dates, which gives 0 and no full texts or seconds. Finally, filling the same node first with the real range and then with wantDateRange false should leave only the fixed days and none of the five keys.

@@ -86,6 +86,17 @@
   char text[64];
   strftime(text, sizeof(text), "%d/%b/%Y %H:%M:%S", &broken);
   return text;
+}
+
+// The number of calendar days from first to last ("dd/Mon/yyyy"), both counted: taken
+// between the beginnings of the two days, as the time between two entries says less
+// (from 23:59 to 00:01 is two days). Rounded, so that the result holds for a day of 23
+// or 25 hours too.
+int64_t DaysInDateRange(ThreadStruct* ts, const sstring& first, const sstring& last) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  int64_t firstStart = DateTimeToEpoch(ts, (first + " 00:00:00").text);
+  int64_t lastStart = DateTimeToEpoch(ts, (last + " 00:00:00").text);
+  return (lastStart - firstStart + kDaySeconds / 2) / kDaySeconds + 1;
 }
 
 // The table whose dates the range is read from: the main table, else the first enabled
@@ -183,8 +194,14 @@
 // information, else from the dates the table uses (only full "dd/Mon/yyyy hh:mm:ss"
 // items count). A range found is cached; only that key is saved, so the status of a
 // database never writes back anything else of its information.
+// earliest_date_time and latest_date_time name days only. A range that was found is also
+// given exactly, as texts with the time (earliest_date_time_full, latest_date_time_full)
+// and in seconds (earliest_date_time_timet, latest_date_time_timet), with the number of
+// its days, first and last included (date_range_days; 0 for a database without dates).
 void SetDateRange(ThreadStruct* ts, ConfigNode* result, int64_t dateField, bool wantDateRange) {
   if (!wantDateRange) {
+    // Stand-in days that say nothing of the data: no exact range and no number of days
+    // goes with them.
     config_set_string(ts, result, "earliest_date_time", "01/Jan/1990");
     config_set_string(ts, result, "latest_date_time", "01/Jan/2010");
     return;
@@ -237,18 +254,28 @@
     }
   }
   bool noRange = false;
-  auto datePart = [&](int64_t value, int64_t start) -> sstring {
+  auto fullText = [&](int64_t value, int64_t start) -> sstring {
     if (value == start) {
       noRange = true;
-      return sstring("01/Jan/1970");
-    }
-    return sstring(EpochToDateTime(ts, value)).Substring(0, 11);
+      return sstring("01/Jan/1970 00:00:00");
+    }
+    return sstring(EpochToDateTime(ts, value));
   };
-  sstring first = datePart(earliest, std::numeric_limits<int64_t>::max());
-  sstring last = datePart(latest, std::numeric_limits<int64_t>::min());
+  sstring earliestText = fullText(earliest, std::numeric_limits<int64_t>::max());
+  sstring latestText = fullText(latest, std::numeric_limits<int64_t>::min());
+  // The day alone: "dd/Mon/yyyy".
+  sstring first = earliestText.Substring(0, 11);
+  sstring last = latestText.Substring(0, 11);
   if (noRange) config_set_bool(ts, result, "no_date_range", true);
   config_set_sstring(ts, result, "earliest_date_time", first);
   config_set_sstring(ts, result, "latest_date_time", last);
+  int64_t days = noRange ? 0 : DaysInDateRange(ts, first, last);
+  config_set_integer(ts, result, "date_range_days", days);
+  if (noRange) return;
+  config_set_sstring(ts, result, "earliest_date_time_full", earliestText);
+  config_set_sstring(ts, result, "latest_date_time_full", latestText);
+  config_set_integer(ts, result, "earliest_date_time_timet", earliest);
+  config_set_integer(ts, result, "latest_date_time_timet", latest);
 }
 
 }  // namespace
@@ -300,6 +327,18 @@
     throw;
   }
   delete_ConfigNode(ts, tasks);
+}
+
+// The keys of a status that only a range read from the database's dates sets.
+const char* const kExactDateRangeKeys[] = {"earliest_date_time_full", "latest_date_time_full",
+                                           "earliest_date_time_timet", "latest_date_time_timet",
+                                           "date_range_days"};
+
+// Removes the exact range that an earlier status left in result, so that it never stands
+// beside days it does not belong to.
+void ClearExactDateRange(ThreadStruct* ts, ConfigNode* result) {
+  for (const char* key : kExactDateRangeKeys)
+    if (ConfigNode* old = result->GetSubnode(ts, key, false, false, false, false)) result->DeleteNode(ts, old);
 }
 
 void FillDatabaseInfo(ThreadStruct* ts, const sstring& profileName, ConfigNode* result, bool wantDateRange) {
@@ -338,6 +377,7 @@
   sstring forReport = JoinPath(main, "writing_for_report_id");
   if (FileExists(ts, forReport)) config_set_sstring(ts, result, "writing_for_report_id", FileText(ts, forReport));
   int64_t dateField = get_database_fields_info(ts)->date_time_dbfieldnum;
+  ClearExactDateRange(ts, result);
   if (built && ts->useSQLDatabase != 0) {
     if (gs->theDatabase == nullptr) gs->theDatabase = new SQLDatabase(ts, get_main_database_directory(ts), sstring(), true);
     gs->theDatabase->GetSQLConnection(ts)->UseDatabase(ts, nullptr, true);
